PckSwapIn takes it on trust that the new package is complete. When one of its three files is missing, the swap is still listed in the journal and started, so the old package is put at risk for a replacement that cannot succeed. Such a swap should be refused before the journal or the old package is touched, with the leftover new files deleted and an error naming the missing file.

PckSwapIn goes straight from recording which old files exist to journal.Add(entry). The only failure handled at that point is a journal that cannot be written. The header requires `scratch` to be a complete package, but nothing here checks that. According to the header, the old index is moved aside first and the new index is moved in last, so a missing new file is probably noticed only when its own rename fails, with the old package already under its .old names.

An ordinary failure at that point is moved back, so the serious case is a run that stops in between. Recovery has to decide whether the new index landed, and it probably does so by looking for the scratch index. If that index was never there, the swap looks finished, and FinishSwap deletes the .old files, which are then the only copy of the old package. The journal cannot tell "moved in" from "never existed", so the set has to be checked before the entry is written.

I could instead make recovery more suspicious, for example by also looking for the new index under `base`. That would only repair the state afterwards, and it would complicate a rule that is sound for complete sets. Checking up front keeps the rule true. The check goes through nam, dat and idx, the order in which the cleanup already lists them, and reports the first one missing. Both early refusals must delete what there is of the new set, so I move that loop into a helper, DiscardScratch, which still ignores deletion failures. A file that cannot be deleted therefore stays behind, as it does today when the journal cannot be written.

Take base "bld" and scratch "bld_new", where bld_new.nam and bld_new.dat exist but bld_new.idx does not. Today the entry is added to the journal and the swap begins. With the check, PckSwapIn returns false before journal.Add, bld_new.nam and bld_new.dat are deleted, and the error has kind NotFound, file bld.idx and the text "cannot replace bld.idx: bld_new.idx is missing". The record names the package's own file, as the header's example "cannot replace bld.dat: Permission denied" does. It carries no operating system code, because no system call is being reported. With all three files present, MissingExt returns null and the path to journal.Add is the same as before.

FileExists accepts any kind of entry, so this checks presence and not content; a truncated index still passes, and validating it is not this function's job. A test should remove each of the three scratch files in turn and check that the call fails with the matching text, that the old files keep their bytes, that journal.Entries() is unchanged and that no scratch file remains. A run with the complete set should still succeed. I expect the existing callers to be unaffected, since they should be passing finished packages, but any test that matches the system's wording for a missing scratch file still has to be checked.

@@ -81,6 +81,21 @@
   }
   return Remove(Part(scratch, "nam"), why) && Remove(Part(scratch, "dat"), why) &&
          Remove(Part(scratch, "idx"), why);
+}
+
+// The extension of the first file that the new set of a swap lacks, or null when the
+// set is complete.
+const char* MissingExt(const std::string& scratch) {
+  for (const char* ext : {"nam", "dat", "idx"})
+    if (!plat::FileExists(Part(scratch, ext))) return ext;
+  return nullptr;
+}
+
+// Deletes what there is of the new set of a swap that never began, the index last. The
+// swap's own failure is the one to report, so a file that will not go is passed over.
+void DiscardScratch(const std::string& scratch) {
+  CError ignored;
+  for (const char* ext : {"nam", "dat", "idx"}) Remove(Part(scratch, ext), ignored);
 }
 
 // A swap whose new index landed: only the old files are left to delete, index last.
@@ -315,10 +330,16 @@
     if (error) *error = e;
     return false;
   };
+  // An incomplete set is never listed: to a recovery, a scratch index that was never
+  // there would look like one that landed, and the old package's backups would go.
+  if (const char* ext = MissingExt(scratch)) {
+    DiscardScratch(scratch);
+    return fail(Failure(ErrorKind::NotFound, Part(base, ext),
+                        "cannot replace " + Part(base, ext) + ": " + Part(scratch, ext) + " is missing"));
+  }
   if (!journal.Add(entry)) {
     // Nothing has moved: the new package, which cannot be swapped in unlisted, goes.
-    CError ignored;
-    for (const char* ext : {"nam", "dat", "idx"}) Remove(Part(scratch, ext), ignored);
+    DiscardScratch(scratch);
     return fail(journal.Error());
   }
 
